The tests for `ToastManager::quoteCommandLineArgument` parse back a short, hand-picked list of texts, and always with a single argument after the program name. A mistake in counting backslashes before a quote could slip through in a combination nobody thought of, and nothing shows that one quoted argument leaves the next one intact. I want the round trip to cover short mixtures of letters, spaces, backslashes and quotes systematically, and also several arguments on one line. The exact-text checks should gain a few mixed cases and a second appended argument. The existing checks must stay.

`quoteCommandLineArgument` promises that the Windows argument parsing gives back the argument unchanged. The notifier launch depends on that promise, because it passes the whole toast request as one argument. The round-trip test here quotes a program path, adds a space, quotes one argument, and compares the result of `parse` with a vector holding that argument. The check itself is sound, but it only runs over the entries of the `arguments` list.

The rule being tested depends on context. A backslash is copied as it is before an ordinary character, and it is doubled before a quote or at the end of the argument. An implementation therefore has to count runs of backslashes and forget the count at the right moment. Mistakes in such code show up in particular sequences, for example a run before a letter followed later by a quote. A hand-written list catches these only if its author thought of the sequence.

I want the round trip to run over every text up to a small length, built from four characters: `a`, a space, a backslash and a quote. Each one has a different role: ordinary character, separator, escape and delimiter. `textsUpTo` starts with the empty text and extends the longest texts by each character in turn. With length 5 that makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, which should stay cheap because each needs only two quotings, the program path and the text, and one parse. Random texts would reach longer sequences, but a fixed enumeration fails in the same place each time and needs no seed. I also prefer it to a second quoting routine in the test, which could repeat the very mistake it is meant to find.

The second gap is the neighbour. With one argument after the program name, a wrong closing quote can only damage the argument itself. If an argument ending in a backslash were closed without doubling, the closing quote would be read as a literal one and the following argument would be swallowed. The new test takes all ordered pairs of texts up to length 2, which is 21 times 21 or 441 lines, and puts `last` behind each pair. The fixed third argument means that the second text also has a neighbour to damage.

All the round trips need the same command line, so I build it in `commandLineFor`, which takes the arguments and puts one space before each. The existing round-trip test uses it too, and its comparison stays as it is. The program path becomes a neutral one, still under `Program Files\Common Files`, so it still contains spaces and still has to be quoted. `parse` starts at index 1 and skips the program name, so the path does not enter the comparison.

Round trips alone are not enough, because several different quotings can parse to the same text. The table therefore also gains exact expectations. For the argument `a\\b"c\` the expected text is `"a\\b\"c\\"`: the two backslashes before `b` stay two, the quote gets one backslash, and the final backslash is doubled. A quoter that kept its count past `b` would write too many backslashes before the quote. The other new rows are two adjacent quotes, a word enclosed in quotes, and a backslash before a space, which stays single.

`AppendsToWhatIsThere` currently stops after the first append, where `line` is `prog "a b"`. I continue from there with a space and the argument `c\`, and expect `prog "a b" "c\\"`. This pins that a second call leaves the text already present alone, including the closing quote just before the new argument, and that doubling at the end also works when the line already holds a quoted argument.

Some edge cases need care. The empty text is part of the enumeration, so empty arguments also appear as first and second neighbours, where an unquoted one would simply vanish. An embedded null character stays out, because `parse` hands over a null-terminated string and could not represent it. Tabs stay out of the alphabet to keep the number of texts small.

On failure, each comparison prints the command line, so the offending sequence can be read directly from the message. The expectations follow from the documented contract and the Windows rules, so they should hold with the program as it stands. The only new include is `<cstddef>` for `std::size_t`, and the comment at the top should mention the lines with several arguments.

@@ -1,11 +1,12 @@
-// One argument quoted by the Windows argument rules: the exact text, and the round trip through the
-// platform's own argument parsing.
+// Arguments quoted by the Windows argument rules: the exact text, and the round trip through the
+// platform's own argument parsing, for one argument and for several on one line.
 #include "module/Common/ToastManager.h"
 
 #include "wincompat/windows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
     return arguments;
 }
 
+// The command line of a program with the arguments, each quoted and after one space.
+std::wstring commandLineFor(const std::vector<std::wstring>& arguments) {
+    std::wstring line = quoted(LR"(C:\Program Files\Common Files\notifier.exe)");
+    for (const std::wstring& argument : arguments) {
+        line += L" ";
+        ToastManager::quoteCommandLineArgument(argument, line);
+    }
+    return line;
+}
+
+// Every text of at most length characters made of a letter, a space, a backslash and a quote.
+std::vector<std::wstring> textsUpTo(int length) {
+    const std::wstring alphabet = LR"(a \")";
+    std::vector<std::wstring> texts(1); // the empty text
+    std::size_t begin = 0;              // where the longest texts so far start
+    for (int i = 0; i < length; ++i) {
+        const std::size_t end = texts.size();
+        for (std::size_t t = begin; t < end; ++t)
+            for (wchar_t character : alphabet)
+                texts.push_back(texts[t] + character);
+        begin = end;
+    }
+    return texts;
+}
+
 TEST(QuoteCommandLineArgument, QuotesByTheWindowsRules) {
     struct Case {
         std::wstring argument;
@@ -47,6 +73,10 @@
         {LR"(x\\"y)", LR"("x\\\\\"y")"},
         {LR"(\)", LR"("\\")"},
         {LR"(")", LR"("\"")"},
+        {LR"("")", LR"("\"\"")"},
+        {LR"("a")", LR"("\"a\"")"},
+        {LR"(a\ b)", LR"("a\ b")"},         // a space is no reason to double
+        {LR"(a\\b"c\)", LR"("a\\b\"c\\")"}, // each run of backslashes counts for itself
         {LR"(C:\Program Files\Common Files\)", LR"("C:\Program Files\Common Files\\")"},
     };
     for (const Case& c : cases)
@@ -57,6 +87,9 @@
     std::wstring line = L"prog ";
     ToastManager::quoteCommandLineArgument(L"a b", line);
     EXPECT_EQ(line, L"prog \"a b\"");
+    line += L" ";
+    ToastManager::quoteCommandLineArgument(LR"(c\)", line);
+    EXPECT_EQ(line, LR"(prog "a b" "c\\")");
 }
 
 TEST(QuoteCommandLineArgument, TheParsedArgumentIsTheOriginalText) {
@@ -69,13 +102,27 @@
         LR"("")",
     };
     for (const std::wstring& argument : arguments) {
-        std::wstring line;
-        ToastManager::quoteCommandLineArgument(
-            LR"(C:\Program Files\Common Files\Varnex\TovaModule\TovaNotifications.exe)", line);
-        line += L" ";
-        ToastManager::quoteCommandLineArgument(argument, line);
+        const std::wstring line = commandLineFor({argument});
         EXPECT_EQ(parse(line), std::vector<std::wstring>{argument}) << line;
     }
 }
 
+TEST(QuoteCommandLineArgument, EveryShortTextSurvivesTheParsing) {
+    for (const std::wstring& argument : textsUpTo(5)) {
+        const std::wstring line = commandLineFor({argument});
+        EXPECT_EQ(parse(line), std::vector<std::wstring>{argument}) << line;
+    }
+}
+
+TEST(QuoteCommandLineArgument, ArgumentsOnOneLineStaySeparate) {
+    const std::vector<std::wstring> texts = textsUpTo(2);
+    for (const std::wstring& first : texts) {
+        for (const std::wstring& second : texts) {
+            const std::vector<std::wstring> arguments = {first, second, L"last"};
+            const std::wstring line = commandLineFor(arguments);
+            EXPECT_EQ(parse(line), arguments) << line;
+        }
+    }
+}
+
 } // namespace
